When the private X server for the UI tests does not come up, requireDisplay gives no reason: the server's messages are thrown away. Waiting for the display number has no time limit, so a stuck server hangs the test program. If the toolkit's connection fails after the server has answered, the first call returns false but the next returns true. Start-up should be tried once, with limited waits for the number, for a connection and for the server to stop. A failure should be explained on standard error and repeated by later calls, and xdpyinfo should no longer be needed.

I start with requireDisplay, because it contains an actual wrong answer. It enters its start-up block only while serverPid is 0, and startServer sets serverPid as soon as xdpyinfo succeeds. After that, requireDisplay makes its own fifty attempts at XOpenDisplay and returns false if they all fail. By then serverPid is already non-zero, so the next call skips the block and returns true, although fl_open_display never received a connection.

The second problem is the read loop in startServer. It calls read on the pipe until a newline or end of file arrives. The comment above it covers the server that dies, because the parent has closed its write end and the read then sees end of file. It does not cover a server that stays alive and writes nothing. In that case the read blocks for good, and the test program hangs before a single check has run.

The third problem is silence. The child sends both output streams to /dev/null, and the parent turns every kind of failure into a plain false. A missing Xvfb, a server that aborts and a server that refuses connections all look the same to the caller. The framework tests wrap the call in ASSERT_TRUE, so what a developer sees is an assertion about a boolean and nothing about the cause.

These three belong together, since each comes from start-up having no single outcome. I want one attempt that ends either in a usable connection or in a reported and remembered failure. So startServer will return the open Display pointer, or null after it has explained the problem, and requireDisplay will only hand that connection to the toolkit.

Returning the connection also makes the xdpyinfo probe redundant. The probe proves that some other process could connect, and then this process has to connect again with a second retry loop. Calling XOpenDisplay directly answers the question that matters, and it removes the gap between the two steps where the wrong answer arises. The new connectTo tries every 100 ms for about five seconds, which keeps the pace and roughly the patience of the old polling. One limit remains: a single XOpenDisplay call could itself block on a server that accepts the connection and then goes quiet, just as xdpyinfo probably could.

For the display number I use poll with the time left until a deadline, followed by a one-byte read. Making the pipe non-blocking and sleeping between reads would also work, but poll wakes as soon as data or end of file arrives, so a normal start loses no time. Both calls retry on EINTR, and the remaining time is recomputed on each pass, so repeated signals cannot extend the wait. I allow thirty seconds, because the present code tolerates any delay here and a heavily loaded machine should not start failing.

One detail becomes stricter. Today a number followed by end of file without a newline is accepted, whereas readDisplayNumber returns a number only once its newline has arrived. A number cut short could name a different display, so I prefer to treat it as a failure. With the input "99" and a newline, both the old and the new code arrive at the name ":99".

To explain a failure I need the server's own words, but they still must not mix with test output when all goes well. A std::tmpfile opened before the fork gives the child somewhere to write, and the parent copies it to standard error only if the start fails. I considered a second pipe, but the parent would have to keep draining it while the server lives, or the server could block on a full pipe. If no temporary file can be created, the child falls back to /dev/null as it does now. Both streams share one file offset, so standard output and standard error do not overwrite each other.

Take a machine without Xvfb as an example. Today execlp fails, the child leaves with status 127, number stays empty, and requireDisplay returns false without a word; the next test forks and fails again. With the new code the pipe closes in the same way, but abandonServer recognises status 127 and prints "No X server for this test program: Xvfb could not be executed". The second call returns false immediately because startFailed is set. The comment at _exit should mention this, since the status now has a reader.

Now take a server that writes 99 and then accepts no connections. Today fifty xdpyinfo runs fail, the child is killed, and the caller gets false with no explanation. The new code gives up after about five seconds and reports that Xvfb accepted no connection on display :99 within 5 seconds, followed by whatever the server printed. In that case displayName stays empty and DISPLAY is left alone, because both are set only after a connection exists.

Making failure permanent for the process is a deliberate change. Since requireDisplay is meant to be called in every SetUp, retrying would make a broken machine pay the full timeout once per test. A transient failure that a second attempt might have survived now fails the whole program, but the waits are long enough that I accept this. The flag is separate from serverPid, so the pid keeps its meaning of a server that has answered.

Stopping needs a limit as well, otherwise a stuck server could pass the start-up deadline and then hold the parent in waitpid. stopProcess sends SIGTERM, checks every 10 ms for about two seconds, and then uses SIGKILL. Both stopServer and the failed-start path use it, so the ordinary end of a program gets the same protection. A server that ends promptly costs at most about one extra 10 ms sleep.

The order around the toolkit needs care. DISPLAY and Fl::display are still set before fl_open_display, and stopServer is still registered with atexit before that call. XOpenDisplay receives the name explicitly, so it does not matter that the connection is now made before the environment variable is set.

The existing UI tests exercise the successful path. The failures can be pinned down with small test programs that put a stand-in Xvfb first on PATH: one that sleeps silently, one that prints a message and exits, and one that writes a number without serving it. Each should make requireDisplay return false twice, with the second call immediate, xDisplay empty and the reason printed once on standard error. An empty PATH covers the case where Xvfb cannot be executed.

@@ -1,7 +1,8 @@
 /*
  * Starts one Xvfb per test program on a display number the server picks, points the toolkit at it,
  * and drives and photographs windows through command-line tools. requireDisplay starts the server
- * only while serverPid is 0 and records its pid and display name in file-scope state. shell and
+ * at most once: it records the pid and display name in file-scope state, or it reports on standard
+ * error why there is no server and remembers the failure for later calls. shell and
  * shellOutput put that name into DISPLAY for every command, and the xdotool helpers always settle
  * afterwards so the toolkit handles the events before a test checks them. Screenshots go from
  * capture, which reads the window's pixels, to savePng, which writes a PPM and converts it to PNG.
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,97 +37,174 @@
 // The pid stays 0 until a server has answered, and it returns to 0 when the server is stopped.
 pid_t serverPid = 0;
 std::string displayName;
+// Set when the start-up failed, so that later calls fail at once instead of waiting out the same
+// timeouts again.
+bool startFailed = false;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to write its display number, and then to accept a connection. The
+// first is generous because a loaded machine can be slow to start the server.
+constexpr std::chrono::seconds numberTimeout{30};
+constexpr std::chrono::seconds connectTimeout{5};
+
+// Asks the process to end and reaps it. One that is still there after 200 checks of 10 ms is
+// killed. Returns the wait status.
+int stopProcess(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  for (int check = 0; check < 200; ++check) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 // Registered with atexit once the server answers. Resetting the pid makes a second call do
 // nothing.
 void stopServer() {
   if (serverPid > 0) {
-    kill(serverPid, SIGTERM);
-    waitpid(serverPid, nullptr, 0);
+    stopProcess(serverPid);
     serverPid = 0;
   }
 }
 
-// xdpyinfo exits with 0 only once the server accepts connections.
-bool serverAnswers(const std::string& name) {
-  const std::string command = "xdpyinfo -display " + name + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
-
-bool startServer() {
+// Reads the number up to its newline. When none arrives, the result is empty and problem says why.
+std::string readDisplayNumber(int fd, std::string& problem) {
+  const Clock::time_point deadline = Clock::now() + numberTimeout;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      problem = "waiting for the display number failed";
+      return "";
+    }
+    if (ready == 0) {
+      problem = "Xvfb wrote no display number within " + std::to_string(numberTimeout.count()) + " seconds";
+      return "";
+    }
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) {
+      problem = "Xvfb ended before it wrote a display number";
+      return "";
+    }
+    if (c != '\n') {
+      number.push_back(c);
+    } else if (!number.empty()) {
+      return number;
+    }
+  }
+}
+
+// Tries every 100 ms until the timeout; null when the server never accepts a connection.
+Display* connectTo(const std::string& name) {
+  const Clock::time_point deadline = Clock::now() + connectTimeout;
+  for (;;) {
+    Display* display = XOpenDisplay(name.c_str());
+    if (display != nullptr || Clock::now() >= deadline) return display;
+    usleep(100000);
+  }
+}
+
+// Stops what is left of a failed start and prints the reason, then whatever the server printed.
+void abandonServer(pid_t pid, const std::string& problem, FILE* serverLog) {
+  const int status = stopProcess(pid);
+  const bool notExecuted = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  fprintf(stderr, "No X server for this test program: %s\n",
+          notExecuted ? "Xvfb could not be executed" : problem.c_str());
+  if (serverLog == nullptr) return;
+  rewind(serverLog);
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, serverLog)) > 0) fwrite(buffer, 1, n, stderr);
+}
+
+// Returns the open connection to the new server, or null after reporting why there is none.
+Display* startServer() {
   // The server picks a free display number itself and writes it to the pipe, so that test
   // programs running side by side never share a server.
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    perror("No X server for this test program: pipe");
+    return nullptr;
+  }
+  // The temporary file has no name and goes away with its last user. It is null if it could not
+  // be created.
+  const std::unique_ptr<FILE, int (*)(FILE*)> serverLog(std::tmpfile(), std::fclose);
   const pid_t pid = fork();
   if (pid < 0) {
+    perror("No X server for this test program: fork");
     close(fds[0]);
     close(fds[1]);
-    return false;
+    return nullptr;
   }
   if (pid == 0) {
     // The server goes with the test program, also when a failed check aborts it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(fds[0]);
-    // The server's output is discarded so it does not mix with the test output.
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+    // The server's output is kept aside so it does not mix with the test output; the parent shows
+    // it only when the start fails.
+    const int output = serverLog ? fileno(serverLog.get()) : ::open("/dev/null", O_WRONLY);
+    if (output >= 0) {
+      dup2(output, 1);
+      dup2(output, 2);
     }
     const std::string fd = std::to_string(fds[1]);
     // -noreset: by default the server resets when its last client leaves, and a connection made
     // during that reset fails.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
-    // The exit status 127 is reached only if Xvfb could not be executed. _exit leaves the child
-    // without running the parent's atexit handlers.
+    // The exit status 127 is reached only if Xvfb could not be executed, and abandonServer
+    // recognises that case by it. _exit leaves the child without running the parent's atexit
+    // handlers.
     _exit(127);
   }
   // The parent closes its copy of the write end, so the read below sees end of file if the server
   // dies without writing a number.
   close(fds[1]);
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  std::string problem;
+  const std::string number = readDisplayNumber(fds[0], problem);
   close(fds[0]);
   if (!number.empty()) {
     const std::string name = ":" + number;
-    // Fifty polls of 100 ms give the server up to five seconds to answer.
-    for (int poll = 0; poll < 50; ++poll) {
-      if (serverAnswers(name)) {
-        serverPid = pid;
-        displayName = name;
-        std::atexit(stopServer);
-        return true;
-      }
-      usleep(100000);
-    }
-  }
-  // When no number arrived or the server never answered, the child is killed and reaped.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return false;
+    Display* display = connectTo(name);
+    if (display != nullptr) {
+      serverPid = pid;
+      displayName = name;
+      std::atexit(stopServer);
+      return display;
+    }
+    problem = "Xvfb accepted no connection on display " + name + " within " +
+              std::to_string(connectTimeout.count()) + " seconds";
+  }
+  // When no number arrived or the server never answered, the child is stopped and reaped.
+  abandonServer(pid, problem, serverLog.get());
+  return nullptr;
 }
 
 }  // namespace
 
 bool requireDisplay() {
-  if (serverPid == 0) {
-    if (!startServer()) return false;
-    // DISPLAY is set for child processes and the toolkit is told the name, before the toolkit
-    // opens its own connection.
-    setenv("DISPLAY", displayName.c_str(), 1);
-    Fl::display(displayName.c_str());
-    Display* display = nullptr;
-    for (int tries = 0; tries < 50 && display == nullptr; ++tries) {
-      display = XOpenDisplay(displayName.c_str());
-      if (display == nullptr) usleep(100000);
-    }
-    if (display == nullptr) return false;
-    // The connection opened here becomes the toolkit's display.
-    fl_open_display(display);
-  }
+  if (serverPid != 0) return true;
+  if (startFailed) return false;
+  Display* display = startServer();
+  if (display == nullptr) {
+    startFailed = true;
+    return false;
+  }
+  // DISPLAY is set for child processes and the toolkit is told the name, before the toolkit
+  // takes over the connection.
+  setenv("DISPLAY", displayName.c_str(), 1);
+  Fl::display(displayName.c_str());
+  // The connection that proved the server ready becomes the toolkit's display.
+  fl_open_display(display);
   return true;
 }
 
